The toolbar pictures are drawn in fixed dark colors on a transparent background. When the application runs with a dark palette, the crosshairs, the previous and next arrows and the zoom handles are black on near-black. The undo, redo, loop, play, pause and generate pictures are dark or saturated strokes that barely stand out.

Pictures made while a dark palette is in effect should use light colors for the parts that lie directly on the toolbar, so that users can tell the buttons apart. With a light palette, the pictures must keep the colors they have today.

The pictures are painted in code with colors written into every drawing function except DrawReset. The painter starts with a black pen, as the comment at the top of the namespace says, and functions such as DrawArrow, DrawTurnArrow and DrawPlay choose Qt::black, Qt::darkBlue and Qt::darkGreen themselves. Nothing in these choices takes the color of the toolbar into account.

That works only while the toolbar is light. A dark palette might have a window color of (45, 45, 45). Against that, a black arrow is darker than its background, and darkBlue (0, 0, 128) and darkGreen (0, 128, 0) are only slightly lighter than it. Qt gives the window color a lightness of 45 and each of those two colors a lightness of about 64, so the strokes nearly disappear.

The remedy is not to lighten everything. In DrawMagnifier the lens is filled with white, and the minus and plus bars are drawn on top of that fill. They need to stay black, because a light bar on a white lens would be as invisible as a black handle on a dark toolbar. What matters is whether a stroke lies on the toolbar itself or on the picture's own fill.

I therefore gather the background-dependent colors in a small struct, IconColors, with four members. The ink member replaces black for strokes on the toolbar, curve is for the generate picture, turn is for undo and redo, and green is for loop, play and pause. Two separate blues are needed because DrawGenerate uses Qt::blue and DrawTurnArrow uses Qt::darkBlue today, and the light palette has to keep that difference.

A new function, ColorsForToolbar, decides which set applies. It compares the lightness of the palette's WindowText color with that of its Window color and treats the toolbar as dark when the text is strictly lighter. Comparing the two avoids a fixed threshold and works for medium-gray themes, where the text color shows which side the theme is on. If both are equally light, the result is the light set, so an odd palette keeps the present colors. This uses only QPalette and QGuiApplication, so it does not depend on a newer color scheme query in Qt.

The colors then travel as a parameter to the functions that need them. The simpler alternative is to let every drawing function ask the palette itself. That would hide a global dependency in eight functions and would repeat the decision for each density. With a parameter, ToolbarIcon and PauseToolbarIcon choose the set once, and their lambdas capture it by value, so the pictures inside one QIcon all share the same colors.

Another option is to invert or tint the finished pixmap. It would need less code, but it would also turn the white lens dark and shift the hues, so green would no longer read as play. Choosing colors stroke by stroke keeps the meaning of each picture.

Take ID_NEXT_PATH with a window color of (45, 45, 45) and white window text. Today DrawArrow fills the triangle (3, 2), (12, 7), (3, 12) with black, so the pixel at (5, 7) is (0, 0, 0). With the new code the text lightness of 255 exceeds 45, the dark set applies, and the same pixel becomes (230, 230, 230). DrawArrow also has to set its pen to the ink, because otherwise the black starting pen would leave a dark rim around the triangle.

Now take the pause picture with a window color of (239, 239, 239) and black text. The comparison is 0 against 239, so the light set applies and the left bar is filled with Qt::darkGreen, exactly as before. With the dark palette from the previous example, the bar changes from (0, 128, 0) to (90, 200, 90). The rectangles themselves stay the same in both cases.

DrawReset is the one affected function that currently names no color at all. It relies on the starting pen for both its circle and its crosshairs, so it needs an explicit setPen with the ink. In the light case this sets the black one-pixel pen that the painter already has, so the result does not change. The zoom handle keeps its 2-pixel pen and only takes a different color.

DrawCommand has to receive the colors and hand them on to the seven functions it calls that use them. I leave DrawPage, DrawFolder and DrawReplay as they are. The page and the folder probably stand out through their own fills, and the replay course probably has bright enough colors of its own, though I still want to look at all three on a dark toolbar. An id that matches no case still reaches the default branch and draws nothing.

The signatures of ToolbarIcon and PauseToolbarIcon do not change. The main frame sets the icons from the command id and swaps the play action between the pause picture and the ID_VIEW_PLAY picture as playback runs. Both pictures come from the same color choice, so under a steady palette the button does not jump between a dark and a light green.

The colors are fixed when an icon is made. If the user switches the theme while the program is running, existing icons keep their colors until the caller requests them again, and that would be a matter for the frame rather than for these functions. A toolbar with its own style sheet could also differ from the application palette. I accept both limits, because the application palette is the best information these functions have without taking a widget as an argument.

A test should set a dark application palette, request the ID_NEXT_PATH and pause icons, and check that a pixel inside each shape is light. It should also check that the magnifier's minus bar is still black on its white lens. With a light palette it should pin the present black and dark green at the same points, and it should confirm that an id without a picture is still fully transparent. The palette has to be restored afterwards, because it is shared by the whole application.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QScreen>
@@ -13,6 +14,27 @@
 #include <functional>
 
 namespace {
+
+// The colors of the parts that lie directly on the toolbar and so must stand out from it. Parts
+// that lie on a picture's own fill do not depend on the toolbar and keep fixed colors.
+struct IconColors {
+    QColor ink;   // plain strokes and shapes
+    QColor curve; // the generated path
+    QColor turn;  // the undo and redo arrows
+    QColor green; // loop, play and pause
+};
+
+// The set that suits the application's palette as it is now. The toolbar counts as dark when the
+// palette's text is lighter than its background.
+IconColors ColorsForToolbar()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    if (text > background)
+        return {QColor(230, 230, 230), QColor(110, 160, 255), QColor(140, 180, 255), QColor(90, 200, 90)};
+    return {Qt::black, Qt::blue, Qt::darkBlue, Qt::darkGreen};
+}
 
 // Every picture is drawn in the 16 by 15 logical pixels that DrawnIcon sets up, with a black pen
 // unless the function sets its own.
@@ -32,13 +54,13 @@
         QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
 }
 
-void DrawMagnifier(QPainter& p, bool plus)
+void DrawMagnifier(QPainter& p, const IconColors& colors, bool plus)
 {
     p.setBrush(Qt::white);
     p.drawEllipse(1, 1, 9, 9);
     // The handle is drawn with a 2-pixel pen, then the pen goes back to 1 pixel for the minus bar;
-    // plus adds the upright bar.
-    p.setPen(QPen(Qt::black, 2));
+    // plus adds the upright bar. The bars lie on the white lens, so they are always black.
+    p.setPen(QPen(colors.ink, 2));
     p.drawLine(9, 9, 14, 14);
     p.setPen(Qt::black);
     p.drawLine(3, 5, 8, 5);
@@ -46,34 +68,36 @@
         p.drawLine(5, 3, 5, 8);
 }
 
-void DrawReset(QPainter& p)
-{
+void DrawReset(QPainter& p, const IconColors& colors)
+{
+    p.setPen(colors.ink);
     p.drawEllipse(3, 3, 9, 9);
     // Two lines through the circle's middle make crosshairs.
     p.drawLine(7, 0, 7, 14);
     p.drawLine(0, 7, 15, 7);
 }
 
-void DrawGenerate(QPainter& p)
-{
-    p.setPen(QPen(Qt::blue, 2));
+void DrawGenerate(QPainter& p, const IconColors& colors)
+{
+    p.setPen(QPen(colors.curve, 2));
     p.drawPolyline(QPolygon({QPoint(1, 13), QPoint(5, 4), QPoint(10, 10), QPoint(14, 2)}));
 }
 
-void DrawLoop(QPainter& p)
-{
-    p.setPen(QPen(Qt::darkGreen, 2));
+void DrawLoop(QPainter& p, const IconColors& colors)
+{
+    p.setPen(QPen(colors.green, 2));
     // Angles are in sixteenths of a degree: the arc starts at the top and runs 300 degrees
     // counter-clockwise, with the arrowhead at its start.
     p.drawArc(2, 2, 11, 11, 90 * 16, 300 * 16);
-    p.setPen(Qt::darkGreen);
-    p.setBrush(Qt::darkGreen);
+    p.setPen(colors.green);
+    p.setBrush(colors.green);
     p.drawPolygon(QPolygon({QPoint(7, 0), QPoint(11, 2), QPoint(7, 5)}));
 }
 
-void DrawArrow(QPainter& p, bool right)
-{
-    p.setBrush(Qt::black);
+void DrawArrow(QPainter& p, const IconColors& colors, bool right)
+{
+    p.setPen(colors.ink);
+    p.setBrush(colors.ink);
     if (right)
         p.drawPolygon(QPolygon({QPoint(3, 2), QPoint(12, 7), QPoint(3, 12)}));
     else
@@ -81,7 +105,7 @@
 }
 
 // A hooked arrow turning back (undo) or forward (redo).
-void DrawTurnArrow(QPainter& p, bool forward)
+void DrawTurnArrow(QPainter& p, const IconColors& colors, bool forward)
 {
     if (forward) {
         // Together these map x to 15 - x, so redo is the undo picture mirrored; the transform
@@ -89,11 +113,11 @@
         p.translate(15, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(Qt::darkBlue, 2));
+    p.setPen(QPen(colors.turn, 2));
     // A negative span runs clockwise, here 200 degrees from the top.
     p.drawArc(3, 4, 10, 9, 90 * 16, -200 * 16);
-    p.setPen(Qt::darkBlue);
-    p.setBrush(Qt::darkBlue);
+    p.setPen(colors.turn);
+    p.setBrush(colors.turn);
     p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(7, 1), QPoint(7, 8)}));
 }
 
@@ -108,22 +132,22 @@
     p.drawEllipse(9, 1, 5, 5);
 }
 
-void DrawPlay(QPainter& p)
-{
-    p.setBrush(Qt::darkGreen);
-    p.setPen(Qt::darkGreen);
+void DrawPlay(QPainter& p, const IconColors& colors)
+{
+    p.setBrush(colors.green);
+    p.setPen(colors.green);
     p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(12, 7), QPoint(4, 12)}));
 }
 
-void DrawPause(QPainter& p)
+void DrawPause(QPainter& p, const IconColors& colors)
 {
     // fillRect uses its own color and ignores the pen and brush.
-    p.fillRect(4, 2, 3, 11, Qt::darkGreen);
-    p.fillRect(9, 2, 3, 11, Qt::darkGreen);
+    p.fillRect(4, 2, 3, 11, colors.green);
+    p.fillRect(9, 2, 3, 11, colors.green);
 }
 
 // An id not listed here draws nothing, which leaves a fully transparent icon.
-void DrawCommand(QPainter& painter, int commandId)
+void DrawCommand(QPainter& painter, const IconColors& colors, int commandId)
 {
     switch (commandId) {
     case ID_FILE_NEW:
@@ -133,37 +157,37 @@
         DrawFolder(painter);
         break;
     case ID_VIEW_ZOOM_OUT:
-        DrawMagnifier(painter, false);
+        DrawMagnifier(painter, colors, false);
         break;
     case ID_VIEW_ZOOM_IN:
-        DrawMagnifier(painter, true);
+        DrawMagnifier(painter, colors, true);
         break;
     case ID_VIEW_RESET:
-        DrawReset(painter);
+        DrawReset(painter, colors);
         break;
     case ID_GENERATE_PATH:
-        DrawGenerate(painter);
+        DrawGenerate(painter, colors);
         break;
     case ID_FIND_LOOP_POINT:
-        DrawLoop(painter);
+        DrawLoop(painter, colors);
         break;
     case ID_PREVIOUS_PATH:
-        DrawArrow(painter, false);
+        DrawArrow(painter, colors, false);
         break;
     case ID_NEXT_PATH:
-        DrawArrow(painter, true);
+        DrawArrow(painter, colors, true);
         break;
     case ID_EDIT_UNDO:
-        DrawTurnArrow(painter, false);
+        DrawTurnArrow(painter, colors, false);
         break;
     case ID_EDIT_REDO:
-        DrawTurnArrow(painter, true);
+        DrawTurnArrow(painter, colors, true);
         break;
     case ID_VIEW_REPLAY:
         DrawReplay(painter);
         break;
     case ID_VIEW_PLAY:
-        DrawPlay(painter);
+        DrawPlay(painter, colors);
         break;
     default:
         break;
@@ -206,12 +230,15 @@
 
 QIcon ToolbarIcon(int commandId)
 {
-    // The id is captured by value, so the drawing does not depend on the caller's variable.
-    return IconAtEveryDensity([commandId](QPainter& painter) { DrawCommand(painter, commandId); });
+    // The id is captured by value, so the drawing does not depend on the caller's variable. The
+    // colors are chosen once, so the picture has the same ones at every density.
+    return IconAtEveryDensity([commandId, colors = ColorsForToolbar()](QPainter& painter) {
+        DrawCommand(painter, colors, commandId);
+    });
 }
 
 QIcon PauseToolbarIcon()
 {
     // Pause has no command id of its own, so it is drawn directly instead of through DrawCommand.
-    return IconAtEveryDensity(DrawPause);
-}
+    return IconAtEveryDensity([colors = ColorsForToolbar()](QPainter& painter) { DrawPause(painter, colors); });
+}
